The progress bar can only be moved to an absolute position, so code that advances it piece by piece has to keep its own count. It should also answer the platform's PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT messages, each returning the previous value. A relative move stops at the ends of the range, while a step past an end carries on from the other. The step starts at 10.

The control's state is `min`, `max` and `pos`, and `PBM_SETPOS` is the message that moves the bar: it clamps `int(wp)` to the range, invalidates the window if the position changed, and returns the old position. Nothing in `Progress` records a step. A caller who wants to move on by 10 has to read the position with `PBM_GETPOS`, add to it and send the sum back. Code written against the platform API expects the control to do that itself, and the step and delta messages probably end in default handling today, where they move nothing.

All three position messages need the same ending: clamp, invalidate on a change, return the old position. I prefer to put that in one helper, `MoveTo`, and let `PBM_SETPOS` use it too, over repeating the body in two more cases. For `PBM_SETPOS` the result is the same as now: the same clamp bounds, including `std::max(p.min, p.max)` for a reversed range, and the same invalidation without erasing. The helper takes a `long long` because a relative move adds an arbitrary `int` to `pos`, and that sum must not overflow before it is clamped.

The two relative moves differ at the ends of the range. `PBM_DELTAPOS` clamps: with the default range 0 to 100 and the position at 95, a delta of 10 gives 100 and returns 95. `PBM_STEPIT` starts over, which suits work of unknown length: from 95 with a step of 10 the sum is 105, so the bar lands on 5 and also returns 95. I carry the excess over instead of restarting exactly at `min`, so repeated steps keep an even pace. Landing exactly on `max` does not wrap, so a step from 90 shows a full bar at 100, and the next step gives 10. A negative step mirrors this: from 5 with a step of -10 the sum is -5, and the bar goes to 95.

The remainder needs a positive divisor, so an empty or reversed range has to be handled first. There `NextStep` answers `min`, which is also the position that the clamp enforces for such a range. `PBM_SETSTEP` stores the new step and returns the previous one, 10 at first. It changes no pixel, so it does not invalidate. The new cases keep the existing null check on the state and answer 0 without it.

The headers already declare `PBM_SETRANGE`, `PBM_SETPOS` and `PBM_GETPOS` as 0x0401, 0x0402 and 0x0408. I keep the three new numbers local to this control, with the platform's values 0x0403 to 0x0405, so a sender elsewhere has to use the same values. A test should pin down the returned values, the clamp at both ends for a delta, the wrap in both directions, the exact landing on `max`, and a step on an empty range. It still has to be checked whether the class library already sends any of these numbers, since such calls would start to take effect.

@@ -17,7 +17,30 @@
 struct Progress {
     static constexpr const char* kProp = "kv.progress";
     int min = 0, max = 100, pos = 0;
+    int step = 10;  // what PBM_STEPIT adds to pos
 };
+
+// The relative moves, with the platform's numbers.
+enum : UINT { PBM_DELTAPOS = 0x0403, PBM_SETSTEP = 0x0404, PBM_STEPIT = 0x0405 };
+
+// Moves the bar to pos, pulled into the range, and answers the position it had.
+LRESULT MoveTo(HWND h, Progress& p, long long pos) {
+    int old = p.pos;
+    p.pos = int(std::clamp<long long>(pos, p.min, std::max(p.min, p.max)));
+    if (p.pos != old) InvalidateRect(h, nullptr, false);
+    return old;
+}
+
+// Where one step leads. A step past one end carries its excess over from the other end: in 0 to 100,
+// 95 and a step of 10 give 5. Landing exactly on an end stays there.
+long long NextStep(const Progress& p) {
+    long long span = static_cast<long long>(p.max) - p.min;
+    if (span <= 0) return p.min;
+    long long next = static_cast<long long>(p.pos) + p.step;
+    if (next > p.max) return p.min + (next - p.min) % span;
+    if (next < p.min) return p.max - (p.max - next) % span;
+    return next;
+}
 
 void Paint(HWND h, HDC dc, const Progress& p) {
     RECT r;
@@ -60,13 +83,15 @@
             InvalidateRect(h, nullptr, true);
             return old & 0xFFFFFFFF;
         }
-        case PBM_SETPOS: {
+        case PBM_SETPOS: return p ? MoveTo(h, *p, int(wp)) : 0;
+        case PBM_DELTAPOS: return p ? MoveTo(h, *p, static_cast<long long>(p->pos) + int(wp)) : 0;
+        case PBM_SETSTEP: {
             if (!p) return 0;
-            int old = p->pos;
-            p->pos = std::clamp(int(wp), p->min, std::max(p->min, p->max));
-            if (p->pos != old) InvalidateRect(h, nullptr, false);
+            int old = p->step;
+            p->step = int(wp);
             return old;
         }
+        case PBM_STEPIT: return p ? MoveTo(h, *p, NextStep(*p)) : 0;
         case PBM_GETPOS: return p ? p->pos : 0;
         // Paint fills the whole client area itself, so erasing first would only flicker.
         case WM_ERASEBKGND: return 1;
